When two clubs share a short name, a human coach cannot take either of them through BuildNewGame. The refusal lists the candidates as short name plus file name in brackets, but giving one of those entries back as the coach's club is refused too, with "Nenhum clube disponível se chama". Such clubs are therefore out of reach.

An entry copied from that list should select that club, with accents and case forgiven as they already are for short names. A plain shared name must still be refused with the same list, and names that work today must keep selecting the same club.

The problem is in how a coach's club text is turned into a club index. ClubsNamed walks the choosable clubs and compares the text with one property of each club, its `nome`. It does this once exactly in UTF-8 and once through FoldedName. Nothing else about the club is considered, so two clubs with the same `nome` are indistinguishable to it.

ChooseClubs handles that situation by refusing. When ClubsNamed returns more than one index, the message is "Vários clubes se chamam", followed by the text and the output of CandidateList. That list writes each club as its short name, a space and the file name in square brackets, and the comment there says this is so clubs with the same short name can be told apart. The reader can tell them apart, but the code cannot accept the answer.

Take two clubs both called "União", from uniao-a.t11 and uniao-b.t11. With the text "União", both land in `exact`, and the refusal lists "União [uniao-a.t11], União [uniao-b.t11]". If the user then gives "União [uniao-b.t11]", the exact comparison fails against "União" for both clubs. The folded comparison fails as well, because the folded text still carries the bracketed part. Both vectors stay empty, and ChooseClubs answers that no available club has that name.

So the refusal offers a choice that leads straight into a second refusal, and no text exists that picks either club. This matters because BuildNewGame is what the command-line tool uses to start a game, and there the text is the only way to choose. I want the entries of the list to be valid input, since they are already what the user has in front of him.

The first thing I need is one place that spells such an entry. If the list and the matcher each built the string themselves, a later change to one would quietly bring the dead end back. I therefore move the expression out of CandidateList into ClubLabel, beside CountryLabel, which does the same job for countries. CandidateList then only joins labels with ", ", and its output is character for character what it is today.

The second thing is the order of precedence. Today exact names beat folded names, and the new forms must come after both so that no text that finds a club now finds another one. That gives four kinds of match: the exact short name, the folded short name, the exact label and the folded label. I express them as the enum ClubMatch, ordered from best to worst, with kNone last. MatchOf returns the best kind that applies to one club.

ClubsNamed then keeps the clubs of the best kind seen so far. A worse match is skipped, a better one empties the vector first, and an equal one is appended. For the two old kinds this gives the same result as `exact.empty() ? loose : exact`: if any club matches exactly, only the exact ones survive, and otherwise all the folded ones do, in the order in which ChoosableClubs lists them. I prefer this to two more vectors and a longer chain of conditionals at the end, because the rule then stands once, in the order of the enumerators.

With the two "União" clubs, the text "União" still gives kName for both, so the refusal and its list are unchanged. The text "União [uniao-b.t11]" gives kNone for the first club, since neither its name nor its label fits, and kLabel for the second. ClubsNamed returns that single index, and ChooseClubs passes it to ChooseClub. The text "uniao [UNIAO-B.T11]" reaches the same club through kFoldedLabel, as long as no other label folds to the same text.

I considered parsing the text instead, by cutting it at the last " [" and looking up the file name on its own. That needs rules for file names that contain brackets themselves, and for a text whose file exists but whose name does not fit. Comparing whole labels needs neither rule. A file name with brackets compares like any other, and a file paired with the wrong short name matches nothing and is refused as unknown.

Another option would be to resolve a shared name automatically, for instance by taking the first candidate or one that no coach has taken yet. I reject that because the user would get a club he did not pick without being told. It would also make the result for one coach depend on the coaches before him. Refusing the plain shared name is right, and only the way out of the refusal is missing.

The folded label needs some care with encodings. FoldedName expects Windows-1252, and the present code already converts the wanted text with Utf8ToCp1252 before folding it. The label is UTF-8 text joined with a file name, so it goes through the same conversion, and both sides are folded from the same encoding. Characters that the code page cannot hold become '?' on both sides, so two unusual file names could fold to the same text. In that case both clubs are returned and the refusal lists them again, while the exact label still separates them because its comparison uses the unconverted text. The same holds for two files whose names differ only in case.

A club whose own short name happens to look like a label is safe, because kName and kFoldedName come before kLabel. A club already taken by another coach is also handled as before. Once the label resolves to one index, ChooseClub decides, and its message is returned as it stands.

The matcher now reads `files.clubFiles[club]` for clubs that do not match by name, where until now it was read only for listed candidates. The new-game files record states that entry i belongs to club i for every league club, so the index is valid at this point. Building a label per coach for each choosable club that does not match by name costs little next to scanning the club files. ClubsNamed gains the `files` parameter for this, and ChooseClubs already has that object at hand.

A test should use a folder with two club files that share a short name. It should check that the plain name is refused with both labels listed, that each exact label gives a world in which the coach has the club of that file, and that an unaccented, differently cased label works too. It should also check that a label with the right file and the wrong short name is refused as unknown, and that a unique short name still selects its club. Callers that pass plain names need no change. What they can notice is that a text which used to be refused as unknown now selects a club when it equals one of the labels. The comment at the top mentions only the short name, so it has to mention the file as well.

@@ -2,7 +2,8 @@
  * Builds a complete new game in one call by running the same steps the set-up screens run one at a
  * time. The steps, in order, are: check the options, create and clear a seeded world, scan the
  * club files, start real or custom mode, form state groups and the regional fourth level, give
- * each human coach a club by its short name, then load the database and set up the world.
+ * each human coach a club by its short name, or by its short name and file as the refusal of a
+ * shared name lists them, then load the database and set up the world.
  * CheckOptions, the mode start and the club choice each return a message, and a non-empty one
  * stops the build through Refused, so no world is returned. The scanned NewGameFiles pass through
  * every step and are dropped on return, while the world moves into the result.
@@ -19,6 +20,17 @@
 
 namespace tornelio {
 namespace {
+
+// How a club answers to the text given for a coach's club, from the best match to none. The order
+// of the enumerators is the order of precedence: a club matched in one way hides every club that
+// is matched only in a later way.
+enum class ClubMatch {
+  kName,         // the short name, exactly
+  kFoldedName,   // the short name, ignoring accents and case
+  kLabel,        // the label of ClubLabel, exactly
+  kFoldedLabel,  // the label of ClubLabel, ignoring accents and case
+  kNone,
+};
 
 // Linear scan of the offered leagues by country code; an empty list offers nothing.
 bool IsOffered(const std::vector<OfferedLeague>& offered, int country) {
@@ -37,6 +49,13 @@
 
 std::string CountryLabel(int country) {
   return std::to_string(country) + " (" + std::string(CountryName(country)) + ")";
+}
+
+// A club as the refusal of a shared name lists it: the short name (UTF-8) and the name of the file
+// it came from, for example "União [uniao-b.t11]". The same text is accepted as a coach's club, so
+// the list and the matching both take it from here.
+std::string ClubLabel(const World& w, const NewGameFiles& files, int club) {
+  return w.clubs[club].nome.utf8() + " [" + files.clubFiles[club].file.filename().string() + "]";
 }
 
 std::string FirstUnoffered(const std::vector<OfferedLeague>& offered,
@@ -124,23 +143,40 @@
   return clubs;
 }
 
-// The choosable clubs named `name` (UTF-8): exact matches, else matches
-// ignoring accents and case.
-std::vector<int> ClubsNamed(const World& w, const std::string& name) {
-  const std::vector<int> choosable = ChoosableClubs(w);
-  std::vector<int> exact;
-  std::vector<int> loose;
-  // The wanted name is converted to CP1252 before folding, and each club's raw name is folded from
-  // the same encoding, so the loose comparison folds like with like. The exact comparison uses
-  // UTF-8 on both sides.
-  const std::string folded = FoldedName(Utf8ToCp1252(name));
-  for (int club : choosable) {
-    const std::string clubName = w.clubs[club].nome.utf8();
-    if (clubName == name) exact.push_back(club);
-    if (FoldedName(w.clubs[club].nome.view()) == folded) loose.push_back(club);
-  }
-  // Exact matches take precedence, and the loose matches are used only when there is none.
-  return exact.empty() ? loose : exact;
+// The best way in which `club` answers to `wanted` (UTF-8). `folded` is the same text after
+// FoldedName, worked out once by the caller.
+ClubMatch MatchOf(const World& w, const NewGameFiles& files, int club, const std::string& wanted,
+                  const std::string& folded) {
+  // The exact comparisons use UTF-8 on both sides. FoldedName takes CP1252, which is what the raw
+  // name holds already, while the label has to be converted first.
+  const auto& nome = w.clubs[club].nome;
+  if (nome.utf8() == wanted) return ClubMatch::kName;
+  if (FoldedName(nome.view()) == folded) return ClubMatch::kFoldedName;
+  const std::string label = ClubLabel(w, files, club);
+  if (label == wanted) return ClubMatch::kLabel;
+  if (FoldedName(Utf8ToCp1252(label)) == folded) return ClubMatch::kFoldedLabel;
+  return ClubMatch::kNone;
+}
+
+// The choosable clubs that `wanted` (UTF-8) names, by short name or by label: those with the best
+// match found, in the order of the club-choice screens. Several clubs remain when they share the
+// name, and none when nothing matches.
+std::vector<int> ClubsNamed(const World& w, const NewGameFiles& files,
+                            const std::string& wanted) {
+  const std::string folded = FoldedName(Utf8ToCp1252(wanted));
+  ClubMatch best = ClubMatch::kNone;
+  std::vector<int> clubs;
+  for (int club : ChoosableClubs(w)) {
+    const ClubMatch match = MatchOf(w, files, club, wanted, folded);
+    if (match == ClubMatch::kNone || match > best) continue;
+    // A better match than any before drops the clubs gathered so far.
+    if (match < best) {
+      best = match;
+      clubs.clear();
+    }
+    clubs.push_back(club);
+  }
+  return clubs;
 }
 
 std::string CandidateList(const World& w, const NewGameFiles& files,
@@ -149,8 +185,8 @@
   for (int club : clubs) {
     if (!list.empty()) list += ", ";
     // Each candidate carries the file name it came from, so clubs with the same short name can be
-    // told apart in the refusal.
-    list += w.clubs[club].nome.utf8() + " [" + files.clubFiles[club].file.filename().string() + "]";
+    // told apart in the refusal and one of them can be named by its entry.
+    list += ClubLabel(w, files, club);
   }
   return list;
 }
@@ -161,8 +197,10 @@
   // been taken yet.
   ResetHumanClubs(w);
   for (std::size_t n = 0; n < coaches.size(); ++n) {
-    const std::vector<int> clubs = ClubsNamed(w, coaches[n].club);
+    const std::vector<int> clubs = ClubsNamed(w, files, coaches[n].club);
     if (clubs.empty()) return "Nenhum clube disponível se chama \"" + coaches[n].club + "\"";
+    // A shared name is never settled by guessing. The refusal lists the candidates, and any entry
+    // of that list is accepted as the coach's club in the next attempt.
     if (clubs.size() > 1)
       return "Vários clubes se chamam \"" + coaches[n].club +
              "\": " + CandidateList(w, files, clubs);
